The accessory screen can start following the home store's accessory events, stop, start again, or go away while it follows. The change tests do not pin any of this down. A screen that kept reloading after it stopped, was listed twice, or stayed listed after its end would go unnoticed, and the last of these would leave the store calling a dead object. Please cover stopping, resuming, following twice, the screen's end, a following screen that is given another accessory, and a rename made from a screen that has stopped. Existing checks stay as they are.

The opening comment of this test file says that events take one of two paths. Either a test calls the screen's event method directly, or it makes the store the accessory's delegate and changes the simulated device. The first path bypasses the store's listener list, so it says nothing about whether the screen is subscribed. The second path does go through the list, but it only proves something about the subscription if a test varies the subscription.

That variation is what I want to add. `AccessoryView` offers `followAccessoryEvents()` and `stopFollowingAccessoryEvents()`, and its header promises that the screen follows events until it is told to stop or until it ends. The home screen relies on both calls when it replaces the screen in the detail pane. If the stop did nothing, a replaced screen that is still alive would go on refreshing itself and its identify button.

The screen's end is the most serious case. The store holds no reference to a listener, only its address in an observer list, and the subscription is what removes that address. If a destroyed screen stayed listed, the next name event would call through a dangling pointer. A test that counts the listeners before and after the screen's life catches this before any event is sent.

For most of these cases the simulated device is more than I need. I only want an event to go out through the store at a chosen moment, and `HomeStore::accessoryDidUpdateName` does exactly that: the rename flow uses it once the platform has confirmed a new name. I therefore add a small fixture helper, `announceName`, next to `renameQuietly`. It makes a third path, so the opening comment has to say three instead of two, and its remark about `settle()` has to refer to the last path.

Calling `view->accessoryDidUpdateName(shown)` instead would be wrong here. That call reaches the screen whether it is subscribed or not, so a test of stopping would see a refresh even with correct code. Adding the call to `settle()` inside `announceName` is not needed either, because the store's header describes the forwarding as a plain call of each listener in turn.

`renameQuietly` combines well with the new helper. After `renameQuietly(*shown, "Lampe de lecture")` the platform holds the new name while row 0 of the screen still holds "Lampe du salon". Whatever row 0 shows after `announceName(shown)` then tells whether the event reached the screen, and the reload log confirms it independently.

Take that input with a screen that has stopped. Correct code leaves row 0 at "Lampe du salon" and the reload log empty, while the home screen's stand-in records "name Lampe de lecture". That last check matters, because without it the test would also pass if the store had sent nothing at all. If the stop left the subscription in place, row 0 would become "Lampe de lecture" and the log would hold one record, so two expectations would fail. Today neither of the two paths in the opening comment makes that comparison.

The same test then follows again and announces the name once more. Row 0 must now read "Lampe de lecture", with exactly one reload of section 0. I clear the log after `followAccessoryEvents()` because the question is what the next event does, not whether subscribing itself logs anything. The header says "from now on", and that is all the test relies on.

Following twice needs its own test, because the screen keeps its subscription in one member. Assigning a second subscription to that member cancels the first, so `listenerCount()` must be the same before and after the second call. One event must then give one reload, and a single stop must leave the count one lower. I compare with a count read inside the test rather than a fixed number, so the test does not depend on how many listeners the store happens to have.

I also want one case that goes through the device while the screen is stopped, since the identify button changes with reachability. The test stops the screen, sets the store as the accessory's delegate and calls `setReachable(false)`. After `settle()`, `shown->isReachable()` is false, yet the button stays enabled and row 5 equals the copy taken before. I compare with that copy rather than write out the text for a reachable accessory, because the wording of the row is not what this test is about.

A following screen may also be given another accessory. The subscription belongs to the screen, and events are matched against the accessory it holds at the moment, so it has to ignore the old one and answer for the new one. After `setAccessory(elsewhere)` and two quiet renames, announcing `shown` leaves row 0 at "Ventilateur", and announcing `elsewhere` changes it to "Ventilateur de plafond". Since setting an accessory leaves the reload to others, the test calls `reloadData()` and `layoutIfNeeded()` first. The table then matches the new lists before the log is cleared.

The last case is a rename made from a screen that has stopped. `didEditName` still renames the accessory, and the store still announces the result, so the home screen's stand-in must hear "name Lampe de lecture". The screen itself must keep "Lampe du salon" and reload nothing. This guards against a shortcut in which the screen refreshes itself on its own edit, which would go unseen while the screen also hears the store's event.

In the test of the screen's end I create a separate `AccessoryView` and leave the fixture's one alone, because the fixture's `view` is also needed to check that its own table stays still. The extra screen shows `elsewhere`, is never loaded into a table, and is released with `reset()`. The count must return to its earlier value, and the announcement that follows must reach the stand-in as "name Ventilateur". This assumes that nothing else keeps the screen alive, which is probably so, since the store holds no reference to its listeners.

I leave out the order in which listeners are called after a screen follows a second time. Renewing the subscription may well move the screen behind the home screen's stand-in, and nothing in the header of the view promises otherwise. No production code changes and no existing expectation is touched. What is added is one helper, six tests and the corrected opening comment.

@@ -1,8 +1,9 @@
 /*
  * Drives an accessory detail screen with events and renames, then checks what it shows, which
- * parts of its table reload and what another listener hears. Events take one of two paths: a test
- * calls the screen's event method directly, or it makes the store the accessory's delegate and
- * changes the simulated device. On the second path settle() has to run before the result is read.
+ * parts of its table reload and what another listener hears. Events take one of three paths: a test
+ * calls the screen's event method directly, it has the store announce a name to whoever follows at
+ * that moment, or it makes the store the accessory's delegate and changes the simulated device. On
+ * the last path settle() has to run before the result is read.
  * The reload log is cleared once the fixture is ready, so what a test finds in it comes from its
  * own action.
  */
@@ -71,6 +72,12 @@
         ASSERT_EQ(accessory.name(), name);
     }
 
+    // Sends a name event through the store, as a confirmed rename does. Unlike a direct call of
+    // the screen's event method, it reaches the screen only while the screen is subscribed.
+    static void announceName(const std::shared_ptr<hk::Accessory>& accessory) {
+        HomeStore::shared()->accessoryDidUpdateName(accessory);
+    }
+
     const std::deque<ui::ReloadRecord>& reloads() { return view->tableView()->reloadLog(); }
 
     std::shared_ptr<hk::Home> house;
@@ -114,6 +121,25 @@
     empty->didUpdateNameForService(shown, shown->services().at(0));
     EXPECT_TRUE(empty->tableView()->reloadLog().empty());
     EXPECT_EQ(empty->tableView()->numberOfSections(), 0);
+}
+
+TEST_F(AccessoryChangeTest, AFollowingScreenGivenAnotherAccessoryAnswersForThatOne) {
+    view->setAccessory(elsewhere);
+    // Setting an accessory leaves the reload to others, so the table is brought in line here.
+    view->tableView()->reloadData();
+    view->tableView()->layoutIfNeeded();
+    view->tableView()->clearReloadLog();
+    renameQuietly(*shown, "Lampe de lecture");
+    renameQuietly(*elsewhere, "Ventilateur de plafond");
+
+    announceName(shown);
+    EXPECT_EQ(view->properties().at(0).value, "Ventilateur") << "the accessory shown before no longer matters";
+    EXPECT_TRUE(reloads().empty());
+
+    announceName(elsewhere);
+    EXPECT_EQ(view->properties().at(0).value, "Ventilateur de plafond");
+    ASSERT_EQ(reloads().size(), 1u);
+    EXPECT_EQ(reloads()[0].sections, std::vector<int>{0});
 }
 
 TEST_F(AccessoryChangeTest, EachEventReloadsOnlyWhatItTouches) {
@@ -181,6 +207,21 @@
     EXPECT_EQ(reloads().back().sections, std::vector<int>{0});
 }
 
+TEST_F(AccessoryChangeTest, BecomingUnreachableLeavesAScreenThatStoppedFollowingAlone) {
+    ASSERT_TRUE(identifyButton->isEnabled());
+    const auto reachabilityRow = view->properties().at(5);
+    view->stopFollowingAccessoryEvents();
+    shown->setDelegate(HomeStore::shared());
+    link(*shown).setReachable(false);
+    settle();
+
+    // The accessory has changed; the screen was not told.
+    EXPECT_FALSE(shown->isReachable());
+    EXPECT_TRUE(identifyButton->isEnabled());
+    EXPECT_EQ(view->properties().at(5), reachabilityRow);
+    EXPECT_TRUE(reloads().empty());
+}
+
 TEST_F(AccessoryChangeTest, AServicesEventRebuildsBothServiceLists) {
     shown->setDelegate(HomeStore::shared());
     // Two services replace four, the hidden one first, so each list shrinks from two entries to
@@ -194,6 +235,53 @@
     // One record covers both sections; two separate reloads would fail here.
     ASSERT_EQ(reloads().size(), 1u);
     EXPECT_EQ(reloads()[0].sections, (std::vector<int>{1, 2}));
+}
+
+// ---- Following ----
+
+TEST_F(AccessoryChangeTest, AScreenHearsNothingOnceStoppedAndHearsAgainOnceItFollows) {
+    renameQuietly(*shown, "Lampe de lecture");
+    view->stopFollowingAccessoryEvents();
+    announceName(shown);
+    // The home screen's record proves that the event did go out.
+    EXPECT_EQ(homeScreen->events, std::vector<std::string>{"name Lampe de lecture"});
+    EXPECT_EQ(view->properties().at(0).value, "Lampe du salon");
+    EXPECT_TRUE(reloads().empty());
+
+    view->followAccessoryEvents();
+    view->tableView()->clearReloadLog();
+    announceName(shown);
+    EXPECT_EQ(view->properties().at(0).value, "Lampe de lecture");
+    ASSERT_EQ(reloads().size(), 1u);
+    EXPECT_EQ(reloads()[0].sections, std::vector<int>{0});
+}
+
+TEST_F(AccessoryChangeTest, FollowingTwiceListsTheScreenOnce) {
+    // The fixture's screen follows already, so this is its second call.
+    const auto listeners = HomeStore::shared()->listenerCount();
+    view->followAccessoryEvents();
+    EXPECT_EQ(HomeStore::shared()->listenerCount(), listeners);
+    announceName(shown);
+    EXPECT_EQ(reloads().size(), 1u);
+
+    view->stopFollowingAccessoryEvents();
+    EXPECT_FALSE(HomeStore::shared()->isSubscribed(*view)) << "one stop is enough";
+    EXPECT_EQ(HomeStore::shared()->listenerCount(), listeners - 1);
+}
+
+TEST_F(AccessoryChangeTest, AFollowingScreenLeavesTheStoreAsItGoesAway) {
+    const auto listeners = HomeStore::shared()->listenerCount();
+    auto closing = std::make_shared<AccessoryView>();
+    closing->setAccessory(elsewhere);
+    closing->followAccessoryEvents();
+    ASSERT_EQ(HomeStore::shared()->listenerCount(), listeners + 1);
+
+    closing.reset();
+    // Fatal, because the event below would otherwise be sent to a destroyed screen.
+    ASSERT_EQ(HomeStore::shared()->listenerCount(), listeners);
+    announceName(elsewhere);
+    EXPECT_EQ(homeScreen->events, std::vector<std::string>{"name Ventilateur"});
+    EXPECT_TRUE(reloads().empty());
 }
 
 // ---- Rename ----
@@ -230,6 +318,18 @@
     EXPECT_TRUE(reloads().empty()) << "the detail screen shows another accessory";
 }
 
+TEST_F(AccessoryChangeTest, ARenameFromAScreenThatStoppedFollowingReachesOnlyTheOthers) {
+    // The rename itself does not depend on the subscription; only hearing of it does.
+    view->stopFollowingAccessoryEvents();
+    view->didEditName("Lampe de lecture");
+    settle();
+
+    EXPECT_EQ(shown->name(), "Lampe de lecture");
+    EXPECT_EQ(homeScreen->events, std::vector<std::string>{"name Lampe de lecture"});
+    EXPECT_EQ(view->properties().at(0).value, "Lampe du salon");
+    EXPECT_TRUE(reloads().empty());
+}
+
 TEST_F(AccessoryChangeTest, ARefusedRenamePrintsTheFullErrorAndAnnouncesNothing) {
     const auto refusal = hk::Error::make(hk::ErrorCode::nameInUse, "The name is in use.");
     // The fault is tied to this operation and this accessory, and TearDown() clears it.
